The console tests without a running game start this machine as a client or leave the network off, but none of them start it as the host. `StartHost` sits in the fixture unused, although the host is the machine where server settings and rotation commands do their work. Cover the host as well: limits at both ends of their ranges, a score-limit change marked as waiting for the clients, the rotation commands, and the missions listed for several game types. Also check, in a running game, that showing the next map or naming an unsuitable map leaves the game playing. Tests must stay independent of each other.

The fixture `GLYNT_Core_ConsoleTest` offers two network roles. `StartHost` starts the network with a server handler and room for hosting, and `StartClient` joins an address. The tests without a running game use the client role and the state without a network, while `StartHost` is a helper that no test calls. If the core treated a host like a client, those tests would probably still pass.

That matters because several operations exist for the host. `GLYNT_Core.h` says that `ApplyServerSetting` marks the change on a networked server and returns false elsewhere. The comment that opens `ServerSettingsApplyOnlyOnANetworkedServer` covers the two refusals, without a network and on a client. The accepting half of the test's own name needs a check beside them, at the level of the console fixture.

I give the host role its own tests instead of appending a host section to the existing ones. A test that has already started a client would have to stop the network and start it again in the other role, and a failure in the first half would blur the second. With separate tests, the name of the failing test already tells which role broke. Existing checks stay as they are.

`StartHost` contains an `ASSERT_TRUE`, and a failed ASSERT in a helper returns only from the helper. The calling test would carry on without a network and report a string of misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case, so the test stops at the real cause. The helper also calls `Output()` once the network has started, because anything printed by the start does not belong to the operation under test.

The first test covers the limits. The header gives the ranges as 0 to 65535 for the score and the time, and 0 to 60 seconds for the respawn wave. I try each range at both ends and one step past them, since an off-by-one error in a clamp only shows there. I leave the maximum number of players out of this test: the network has already been started with its own limit by then, and whether the two influence each other still has to be checked.

The order of the cases is deliberate. The score goes 65536, 0, 65535, -1, and the stored results are 65535, 0, 65535, 0. Every result differs from the one before it, so a setter that silently ignored an out-of-range value would leave the previous number in place and fail. With -1 directly after 0, such a setter would pass unnoticed. The respawn wave follows the same pattern with 61, 0, 60 and -1.

After the table, the test clears the pending mark and sets the score limit to 25. It expects the stored value 25 and a pending settings change. I check the mark for the score limit alone, because the settings message that follows a changed score limit in a hosted game already implies it. For the other two setters I would be guessing at when they mark a change. I also leave the printed text on a host alone, for the same reason.

The second test is about `ApplyServerSetting` itself. On a host the call returns true and the change is pending. A second call while the first change still waits returns true as well, since the cool-down concerns the sending and not the request. Then the network stops and the same call returns false. This pins down that the answer depends on the role at the moment of the call and not on an earlier success.

These tests bring a new hazard. The pending mark is static state in the core, and without a running game no update sends the settings and clears it. Today a host test that left the mark set could make the next test's `EXPECT_FALSE(GLYNT_Core::GetSettingsChangePending())` fail, depending on the order in which they run. `TearDown` therefore clears the mark. I do it there and not at the end of each test, because a test that leaves early on a failed ASSERT would skip its own clean-up.

The third test runs the rotation commands on a host. An empty rotation prints "No maps in rotation.", Quarry is accepted, and Docks is refused because the game type is capture the flag. The size is then 1. The fourth line of the listing is " 1 - The Quarry", because the listing uses the mission's display name. An empty name and slot 0 both ask for the listing, so I compare their output with that of `ListRotation` instead of spelling the text out again. Clearing the rotation brings back the first message. I make no claim about the current mission here, because the choice of the first map as the next mission is probably tied to running without a network.

The fourth test lists missions for three game types. `GLYNT_Mission_Table.h` defines bit n of the category mask as game type n, so plain numbers are sufficient and need no further names. Type 9 fits Harbour and Arena, type 5 fits Arena alone, and type 4 also takes Quarry. Repeating the operation with changing types shows that the list follows the current type.

As a concrete example, `ListMapsForMode` with type 9 gives eight lines: four of heading, then "Arena" and "Harbour", then two closing lines. The newest mission comes first because new entries go to the head of a list. With type 5 there are seven lines and "Arena" is the only mission. The test asserts the size before it takes the range between the heading and the closing lines, so a wrong count ends the test cleanly instead of reading past the vector.

The last test needs a running game and uses `HostAndPlay`. With Yard as the only map in the rotation, `NextMap(true)` prints "Next Map : Yard" both times it is called. `SetMap(u"FrontEnd")` is refused in a deathmatch, because that level is for single player, and the message names the map. Afterwards the current mission is still Depot, and three frames later the state is still playing. The frames matter, since a request recorded for the next update would not show at once.

I considered also driving `NextMap(false)` through to the loaded next level. That would cover the level change itself, which depends on more of the game state than the console operation. What these tests should pin down is narrower: on a host the commands run, limits hold at their exact ends, a changed score limit waits for the clients, and commands that choose no map leave the game alone.

@@ -115,6 +115,9 @@
             Tevra_Network::Stop();
         // Also covers a test that left early on a failed ASSERT before reaching its own shutdown.
         Tevra_LocalisedText::Shutdown();
+        // A host's change stays marked until an update sends it, and no update runs here. The mark
+        // would otherwise reach the next test.
+        GLYNT_Core::SetSettingsChangePending(false);
         // Done before the mission table shuts down, so the core data keeps no pointer to one of
         // its missions.
         Core().SetCurrentMission(nullptr);
@@ -125,7 +128,12 @@
     static GLYNT_Core_Data& Core() { return GLYNT_Core::GetCoreData(); }
 
     // This machine hosts a game over the external network, or joins one.
-    void StartHost() { ASSERT_TRUE(Tevra_Network::Start(true, true, ServerHandler, ClientHandler, 1, 8, 4, nullptr)); }
+    void StartHost()
+    {
+        ASSERT_TRUE(Tevra_Network::Start(true, true, ServerHandler, ClientHandler, 1, 8, 4, nullptr));
+        // Drops anything the start printed, so a test's first comparison sees its own output.
+        Output();
+    }
     void StartClient()
     {
         // A client passes no server handler and gives an address to join. A failed ASSERT here
@@ -187,6 +195,43 @@
     EXPECT_EQ(Output(), Lines{});
 }
 
+TEST_F(GLYNT_Core_ConsoleTest, AHostHoldsLimitsInRangeAndMarksTheChange)
+{
+    Console::AddCmdNone(u"ScoreLimit", &ShowScoreLimit, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    const auto xScore = [] { return Core().GetCurrentGameRules().m_iScoreLimit; };
+    const auto xTime = [] { return Core().GetCurrentGameRules().m_iTimeLimit; };
+    const auto xWave = [] { return Core().GetCurrentGameRules().m_iRespawnWave; };
+    struct Case
+    {
+        void (*pfnSet)(s32);
+        s32 iValue;
+        s32 (*pfnRead)();
+        s32 iStored;
+    };
+    // Both ends of each range and one step past them. Within a limit every result differs from the
+    // one before, so a value that was ignored instead of clamped shows.
+    const Case axCases[] = {
+        {&GLYNT_Core::SetScoreLimit, 65536, xScore, 65535}, {&GLYNT_Core::SetScoreLimit, 0, xScore, 0},
+        {&GLYNT_Core::SetScoreLimit, 65535, xScore, 65535}, {&GLYNT_Core::SetScoreLimit, -1, xScore, 0},
+        {&GLYNT_Core::SetTimeLimit, 65536, xTime, 65535},   {&GLYNT_Core::SetTimeLimit, 0, xTime, 0},
+        {&GLYNT_Core::SetTimeLimit, 65535, xTime, 65535},   {&GLYNT_Core::SetTimeLimit, -1, xTime, 0},
+        {&GLYNT_Core::SetRespawnWave, 61, xWave, 60},       {&GLYNT_Core::SetRespawnWave, 0, xWave, 0},
+        {&GLYNT_Core::SetRespawnWave, 60, xWave, 60},       {&GLYNT_Core::SetRespawnWave, -1, xWave, 0},
+    };
+    for (const Case& rxCase : axCases)
+    {
+        rxCase.pfnSet(rxCase.iValue);
+        EXPECT_EQ(rxCase.pfnRead(), rxCase.iStored) << rxCase.iValue;
+    }
+
+    // A changed limit waits to be sent to the clients.
+    GLYNT_Core::SetSettingsChangePending(false);
+    GLYNT_Core::SetScoreLimit(25);
+    EXPECT_EQ(xScore(), 25);
+    EXPECT_TRUE(GLYNT_Core::GetSettingsChangePending());
+}
+
 TEST_F(GLYNT_Core_ConsoleTest, ServerSettingsApplyOnlyOnANetworkedServer)
 {
     // Without a network the request is refused by its return value. On a client it is refused too,
@@ -200,6 +245,21 @@
     // A refused request must leave no pending mark, or the change would still count as waiting to
     // be sent.
     EXPECT_FALSE(GLYNT_Core::GetSettingsChangePending());
+}
+
+TEST_F(GLYNT_Core_ConsoleTest, AHostAcceptsServerSettingsWhileItsNetworkRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    GLYNT_Core::SetSettingsChangePending(false);
+    EXPECT_TRUE(GLYNT_Core::ApplyServerSetting());
+    EXPECT_TRUE(GLYNT_Core::GetSettingsChangePending());
+    // A second request while the first still waits is accepted too.
+    EXPECT_TRUE(GLYNT_Core::ApplyServerSetting());
+    EXPECT_TRUE(GLYNT_Core::GetSettingsChangePending());
+
+    // The role at the time of the call decides, not an earlier success.
+    Tevra_Network::Stop();
+    EXPECT_FALSE(GLYNT_Core::ApplyServerSetting());
 }
 
 TEST_F(GLYNT_Core_ConsoleTest, RotationCommands)
@@ -277,6 +337,34 @@
     EXPECT_EQ(Core().GetRotationSize(), 0u);
 }
 
+TEST_F(GLYNT_Core_ConsoleTest, AHostRunsTheRotationCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    GLYNT_Core::ListRotation();
+    EXPECT_EQ(Output(), Lines{"No maps in rotation."});
+    GLYNT_Core::AddToRotation(u"Quarry");
+    EXPECT_EQ(Output(), Lines{"Mission Quarry added to rotation."});
+    GLYNT_Core::AddToRotation(u"Docks");
+    EXPECT_EQ(Output(), Lines{"Map \"Docks\" not available for this game mode."});
+    EXPECT_EQ(Core().GetRotationSize(), 1u);
+
+    GLYNT_Core::ListRotation();
+    const Lines xListing = Output();
+    // Three heading lines come before the first map.
+    ASSERT_GE(xListing.size(), 4u);
+    EXPECT_EQ(xListing[3], " 1 - The Quarry");
+    // An empty name and slot 0 ask for the same listing.
+    GLYNT_Core::AddToRotation(u"");
+    EXPECT_EQ(Output(), xListing);
+    GLYNT_Core::RemoveFromRotation(0);
+    EXPECT_EQ(Output(), xListing);
+
+    GLYNT_Core::ClearRotation();
+    Output();
+    GLYNT_Core::ListRotation();
+    EXPECT_EQ(Output(), Lines{"No maps in rotation."});
+}
+
 TEST_F(GLYNT_Core_ConsoleTest, MissionsOfTheGameType)
 {
     GLYNT_Core::ListMapsForMode();
@@ -314,6 +402,30 @@
     char16_t awcShort[8];
     GLYNT_Core::GetModeListText(GLYNT_Mission_Table::FindMission(104), awcShort, 8);
     EXPECT_EQ(Narrow(awcShort), "-DM -TD");
+}
+
+TEST_F(GLYNT_Core_ConsoleTest, AHostListsTheMissionsOfItsCurrentGameType)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    struct Case
+    {
+        s32 eGameType; // the bit of the missions' masks
+        Lines xMissions;
+    };
+    const Case axCases[] = {
+        {9, Lines{"Arena", "Harbour"}},
+        {5, Lines{"Arena"}},
+        {4, Lines{"Arena", "Harbour", "Quarry"}},
+    };
+    for (const Case& rxCase : axCases)
+    {
+        Core().SetGameType(rxCase.eGameType);
+        GLYNT_Core::ListMapsForMode();
+        const Lines xOutput = Output();
+        // Four heading lines and two closing lines surround the missions.
+        ASSERT_EQ(xOutput.size(), 6u + rxCase.xMissions.size()) << rxCase.eGameType;
+        EXPECT_EQ(Lines(xOutput.begin() + 4, xOutput.end() - 2), rxCase.xMissions) << rxCase.eGameType;
+    }
 }
 
 TEST_F(GLYNT_Core_ConsoleTest, GiveWeaponListsTheWeaponsAndChecksTheIndex)
@@ -496,6 +608,26 @@
     GLYNT_Core::SetMap(u"YARD");
     EXPECT_EQ(GLYNT_Core_State::GetNextMission(), Mission("Yard"));
     EXPECT_TRUE(GLYNT_Game_State::HasGameEnded());
+}
+
+TEST_F(GLYNT_Core_ConsoleGameTest, AHostPlaysOnWhenNoMapIsChosen)
+{
+    HostAndPlay();
+    Core().ClearRotation();
+    Core().AddMapToRotation(Mission("Yard"), false);
+    // Showing the next map only names it, however often it is asked for.
+    for (u32 u = 0; u < 2; ++u)
+    {
+        GLYNT_Core::NextMap(true);
+        EXPECT_EQ(Output(), Lines{"Next Map : Yard"}) << u;
+    }
+    // FrontEnd is a known level, but for single player and not for a deathmatch.
+    GLYNT_Core::SetMap(u"FrontEnd");
+    EXPECT_EQ(Output(), Lines{"Map \"FrontEnd\" not available for this game mode."});
+    // A few frames, so that a change requested for the next update would show.
+    Frames(3);
+    EXPECT_EQ(GLYNT_Core::GetCurrentMission(), Mission("Depot"));
+    EXPECT_EQ(GLYNT_Game_State::GetState(), GLYNT_Game_State::GLYNT_GAME_RULE_STATE_PLAYING);
 }
 
 TEST_F(GLYNT_Core_ConsoleGameTest, ClockShowsTheTimeLeftOrElapsed)
